The vehicle status tests say that, whatever the status, the driver sees the kit's gear, revs and speed, but they compare those readings only while an AI driver goes forwards. Compare them in each status case and in reverse too. Where a vehicle should stay put, also check that no throttle gets through, since low speed alone does not prove it. Finally, cover traffic that changes status while moving: once it is parked, left idling or given to the hero with nobody at the controls, the AI driver's held throttle must stop counting, and a parked vehicle must come to rest.

The comment at the top promises that the driver sees the kit's gear, revs and speed whatever the status. The assertions that back this up are `vehicleSpeed`, `currentGear` and `motorRPM` against the kit, and they run once, just after the check that the vehicle is turning right on a positive throttle. The status loop checks the engine, the mute flag and the speed, but it never looks at the mirrors. A regression that fills them only for AI vehicles would therefore pass.

The loop has a second soft spot. Where a vehicle should not move, the only evidence about the driver is `kit.Speed()` below 0.2. That is a consequence of the inputs being blocked, not the blocking itself. If something holds the wheels, a throttle that leaks through can leave the speed near zero and go unnoticed. The kit has a direct read-out, `ThrottleApplied()`, documented as the pedal as it reached the drivetrain, and the name of the test is about exactly that.

Take the idling vehicle with the AI driver asking for full throttle. If that 1 leaked through while the brakes held the vehicle at 0.1 m/s, the present check would see 0.1 < 0.2 and pass. With the added check, `ThrottleApplied()` would be 1 against an expected 0 within 0.01, and the case would fail with the status name in its message. I use a small tolerance instead of exact equality because the point is that no meaningful throttle arrives, not how the kit arrives at zero.

For the mirrors I want one helper on the fixture, not the same assertions copied into several places. `ExpectMirrors` takes the `AIVehicle`, the kit and a label, and keeps the existing tolerances: 0.5 on the scaled speed and 400 on the revs. It also compares `automaticGear` with `IsAutomatic()` and `neutralGear` with `IsNeutral()`, because the AI driver's header says these fields are written from the vehicle kit each frame. The two literal checks after the turn, automatic true and neutral false, stay, since they pin actual values and not just agreement.

Reverse deserves its own call because it is where a sign mistake shows up. Suppose the vehicle backs up at 3 m/s. `Speed()` is documented as m/s whichever way, so the helper expects `vehicleSpeed` near 8.1, and a mirror fed from `ForwardSpeed()` would give about -8.1 and fail. Today the reverse section checks only the kit's own forward speed and gear -1, so that mistake passes there. The gear comparison now also requires `currentGear` to carry the -1 across.

The remaining gap is a change of status on the move. The loop probably gives each status to a freshly parked vehicle, so it shows what a status does from rest but not that it takes control away from a driver already using it. The new test puts three vehicles under the AI driver at full throttle for 2 seconds, requires more than 5 m/s, and then switches them to `EmptyOff`, `EmptyOn` or `Player`. `AIAccel` deliberately stays at 1, so any later throttle would have to come from the AI driver who no longer has the wheel.

One second after the switch the test checks whether the engine runs, that the throttle is gone and that the speed is below what it was at the switch. I do not ask the idling and hero vehicles to stop, because nothing promises that they brake; they only have to stop being driven. The parked one is different. The kit's header says that with the engine off the driven wheels hold, so it gets a further 8 seconds to fall below 0.3 m/s. That limit is generous on purpose, as the exact stopping distance belongs to the handling and not to the status.

I leave the mirrors out of the moving test. A vehicle braking hard changes speed quickly, and a reading one physics step behind could approach the 0.5 tolerance, which would make the check fragile without telling us more than the other calls do. In the status loop the readings are compared after the 2 second run, before the throttle key is released, so the hero's own case is covered while he is actually driving.

One limit is worth stating. For an engine that is off, the mirrors' defaults are zero speed, gear 0 and zero revs, so a parked vehicle may agree with the kit even if nobody writes the fields. The idling and driven cases are the ones that probably expose a missing update, through the revs or the speed. The opening comment also gains a sentence about vehicles on the move, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Who drives a vehicle is its status: a parked vehicle ignores every driver, one left idling
 // runs its engine, traffic drives on the AI driver's outputs and the hero's car on his
-// controls; and whatever the status, the driver sees the kit's gear, revs and speed.
+// controls; and whatever the status, the driver sees the kit's gear, revs and speed. A vehicle
+// on the move obeys a new status too: the AI driver's throttle no longer reaches it.
 #include "engine/audio/AudioSource.h"
 #include "kits/vehicle/body/VehicleSounds.h"
 #include "kits/vehicle/controls/VehicleControlsHub.h"
@@ -11,7 +12,18 @@
 using content::VehicleType;
 using game::VehicleStatus;
 
-class StatusTest : public testing_support::CityVehicleTest {};
+class StatusTest : public testing_support::CityVehicleTest {
+protected:
+    // What the driver sees is what the kit does.
+    static void ExpectMirrors(const game::AIVehicle& ai, const kits::VehicleController& kit,
+                              const std::string& what) {
+        EXPECT_NEAR(ai.vehicleSpeed, 2.7f * kit.Speed(), 0.5f) << what;
+        EXPECT_EQ(ai.currentGear, kit.CurrentGear()) << what;
+        EXPECT_NEAR(ai.motorRPM, kit.EngineRpm(), 400) << what;
+        EXPECT_EQ(ai.automaticGear, kit.IsAutomatic()) << what;
+        EXPECT_EQ(ai.neutralGear, kit.IsNeutral()) << what;
+    }
+};
 
 TEST_F(StatusTest, EachStatusDecidesWhoseInputsReachTheWheels) {
     struct Case {
@@ -44,6 +56,8 @@
             EXPECT_GT(kit.Speed(), 5) << what;
         else
             EXPECT_LT(kit.Speed(), 0.2f) << what;
+        if (!c.moves) EXPECT_NEAR(kit.ThrottleApplied(), 0, 0.01f) << what;
+        ExpectMirrors(ai, kit, what);
         if (c.playerDriving) Hold(engine::Key::W, false);
         hub.SetDriving(false);
         engine::DestroyImmediate(&v);
@@ -59,16 +73,14 @@
     E().RunFor(2);
     EXPECT_LT(kit.ForwardSpeed(), -2) << "a negative throttle backs up";
     EXPECT_EQ(kit.CurrentGear(), -1);
+    ExpectMirrors(ai, kit, "backing up");
     ai.AIAccel = 1;
     E().RunFor(3);
     EXPECT_GT(kit.ForwardSpeed(), 5);
     ai.AISteer = 0.5f;
     E().RunFor(0.3);
     EXPECT_GT(kit.SteerAngle(), 1) << "turning right";
-    // The mirrors follow the kit.
-    EXPECT_NEAR(ai.vehicleSpeed, 2.7f * kit.Speed(), 0.5f);
-    EXPECT_EQ(ai.currentGear, kit.CurrentGear());
-    EXPECT_NEAR(ai.motorRPM, kit.EngineRpm(), 400);
+    ExpectMirrors(ai, kit, "turning right");
     EXPECT_TRUE(ai.automaticGear);
     EXPECT_FALSE(ai.neutralGear);
     ai.AIAccel = 0;
@@ -77,4 +89,36 @@
     EXPECT_TRUE(RunUntil([&] { return kit.Speed() < 0.3f; }, 4)) << "the brake stops it";
 }
 
+TEST_F(StatusTest, AStatusChangeOnTheMoveTakesTheWheelFromTheAIDriver) {
+    struct Case {
+        VehicleStatus next;
+        bool engineOn;
+    } cases[] = {
+        {VehicleStatus::EmptyOff, false},
+        {VehicleStatus::EmptyOn, true},
+        {VehicleStatus::Player, true}, // nobody holds the controls
+    };
+    float ahead = 8;
+    for (const Case& c : cases) {
+        engine::GameObject& v = Park(VehicleType::SmallCar, ahead);
+        ahead += 12;
+        auto& ai = *v.GetComponent<game::AIVehicle>();
+        auto& kit = *v.GetComponent<kits::VehicleController>();
+        ai.AIAccel = 1; // and he keeps flooring it after the change
+        ai.SetVehicleStatus(VehicleStatus::AI);
+        E().RunFor(2);
+        const std::string what(game::VehicleStatusName(c.next));
+        const float before = kit.Speed();
+        EXPECT_GT(before, 5) << what;
+        ai.SetVehicleStatus(c.next);
+        E().RunFor(1);
+        EXPECT_EQ(kit.IsEngineRunning(), c.engineOn) << what;
+        EXPECT_NEAR(kit.ThrottleApplied(), 0, 0.01f) << what;
+        EXPECT_LT(kit.Speed(), before) << what;
+        if (!c.engineOn)
+            EXPECT_TRUE(RunUntil([&] { return kit.Speed() < 0.3f; }, 8)) << "parked, it comes to rest";
+        engine::DestroyImmediate(&v);
+    }
+}
+
 } // namespace
